The next-mark command loses its place when the mark list changes. Deleting a mark that stands at or before the one last loaded makes the next step pass over a mark. Saving the chart as a mark whose description sorts before the one last loaded makes the next step load that same mark again. After either action, next mark should go on to the mark that now follows the one last loaded. If that mark is the one deleted, it should go on to the mark that followed it. This matters to anyone stepping through saved charts while tidying the list.

NextMark reads marks.nam, increments CurrentMarkIndex and loads the file that the entry at that index names. CurrentMarkIndex is a bare position in the list, so it means something only while the entries keep their positions. Two commands here move entries: deleting a mark and saving the chart as one. Neither touches CurrentMarkIndex.

The delete path shows the gap clearly. Once the entry is removed, the code returns at once for marks, while for overlays it goes on to correct PARAM_OVERLAY_SELECTED against the removed entry. The overlay selection is therefore kept in step, and the mark position is not. Suppose the saved marks are Andromeda at entry 2, Cygnus at 3, Orion at 4 and Perseus at 5, and Cygnus was loaded last. Deleting Andromeda moves Cygnus to 2, Orion to 3 and Perseus to 4. CurrentMarkIndex stays 3, so the next step goes to 4 and loads Perseus, and Orion is passed over.

For the delete, the arithmetic is enough, because the removed position is known. When entry is at or below CurrentMarkIndex, I decrement CurrentMarkIndex. In the example it becomes 2, and the next step reaches 3, which is Orion. Equality belongs in the condition: if Cygnus itself is deleted, Orion takes over entry 3, and CurrentMarkIndex has to drop to 2 so that the increment lands on Orion. This differs from the overlay case, where deleting the selected overlay resets the selection to 0. A selection must not point at a neighbour, but the mark position only says where to go on from. An entry after the current one changes nothing, and a removal that fails returns before this point.

Saving is less direct. The list keeps its leading records in place and sorts the rest by display name, so a new mark can land before the current one. With the same four marks and Cygnus at 3, saving one as Aquila puts Aquila at 3 and Cygnus at 4. Today the next step goes from 3 to 4 and loads Cygnus a second time. execute_action returns only a result code, so the command is not told where the new entry went, or whether there is one: saving under a description already listed leaves the list as it is. A plain increment after a successful save would therefore be wrong in some cases.

So around the save I identify the current mark by its file name. I read that name before the action and look it up in the list afterwards. In the example CurrentMarkIndex moves to 4, and the next step loads Orion at 5. I check the old position first: if it still names the same file, nothing moves. That covers a save that sorts later, a save under an existing description, a failed save and the leading records that keep their places. If the position named no file beforehand, or the file is no longer found, CurrentMarkIndex stays as it is.

Another way would be to remember the file name instead of the position and look it up inside NextMark. I decide against it because CurrentMarkIndex is a global that other code and tests may set directly, and a second remembered value could disagree with it. A deleted current mark would also need a position anyway, since its name is gone from the list.

The save now needs the same list reading as NextMark, so that reading becomes one helper used by both. It reports whether the file opened, separately from the lines it read. NextMark relies on that difference: a file that does not open ends the command with CurrentMarkIndex untouched, while an empty file goes on to the increment and the lookup.

Tests should run next mark after deleting an entry before, at and after the current one, and after saving a description that sorts before it, sorts after it or already exists. Each should check both CurrentMarkIndex and the file name handed to read_mar_file. A failed removal should leave the position alone.

@@ -82,6 +82,37 @@
   std::string name = trimmed(lines[static_cast<size_t>(entry) + 1].substr(0, kMarkFileWidth));
   if (name.find('\0') != std::string::npos) return {};
   return name;
+}
+
+// The count line and the entries of marks.nam into lines; false when the
+// file does not open.
+bool read_mark_list(std::vector<std::string>& lines) {
+  std::FILE* file = platform::open_file(MARK_LIST_FILE, "rb");
+  if (!file) return false;
+  std::string line;
+  while (read_line_capped(file, line, kMarkLineLimit)) lines.push_back(line);
+  std::fclose(file);
+  return true;
+}
+
+// The file name of the mark at CurrentMarkIndex; empty when there is none.
+std::string current_mark_file() {
+  std::vector<std::string> lines;
+  read_mark_list(lines);
+  return mark_file_of(lines, CurrentMarkIndex);
+}
+
+// Moves CurrentMarkIndex to the entry that now names `file`, the mark it
+// stood at before the list changed; it stays when no entry does.
+void follow_current_mark(const std::string& file) {
+  if (file.empty() || current_mark_file() == file) return;
+  std::vector<std::string> lines;
+  read_mark_list(lines);
+  for (int entry = kFixedMarks; static_cast<size_t>(entry) + 1 < lines.size(); ++entry) {
+    if (mark_file_of(lines, entry) != file) continue;
+    CurrentMarkIndex = entry;
+    return;
+  }
 }
 
 }  // namespace
@@ -137,7 +168,11 @@
         debug_log("entry %d of %s was not removed\n", entry, marks ? MARK_LIST_FILE : OVERLAY_LIST_FILE);
         return;
       }
-      if (marks) return;
+      if (marks) {
+        // The entries after the removed one moved up by one.
+        if (entry <= CurrentMarkIndex) --CurrentMarkIndex;
+        return;
+      }
       const int selected = chart_param_int(h, PARAM_OVERLAY_SELECTED);
       if (selected == entry) set_chart_param_int(h, PARAM_OVERLAY_SELECTED, 0);
       else if (selected > entry) set_chart_param_int(h, PARAM_OVERLAY_SELECTED, selected - 1);
@@ -207,7 +242,10 @@
       // Both save the chart as a mark listed under the typed description.
       if (run.text.empty()) break;
       const std::string description = run.text.substr(0, ENGINE_TEXT_LIMIT);
+      // The list is sorted: the new entry may move the mark last loaded.
+      const std::string current = current_mark_file();
       run.message = DISPATCH.execute_action(h, CMD_SAVE_MARK_FILE, description.c_str());
+      follow_current_mark(current);
       if (run.message == 0) run.note = format_text(3029, "%s", description.c_str()).value_or(description);
       break;
     }
@@ -229,14 +267,10 @@
 }
 
 void CZorva7View::NextMark(CommandRun& run) {
-  std::FILE* file = platform::open_file(MARK_LIST_FILE, "rb");
-  if (!file) return;
   // The count line and the entries; a damaged or short list is walked
   // only as far as both reach.
   std::vector<std::string> lines;
-  std::string line;
-  while (read_line_capped(file, line, kMarkLineLimit)) lines.push_back(line);
-  std::fclose(file);
+  if (!read_mark_list(lines)) return;
   ++CurrentMarkIndex;
   std::string name = mark_file_of(lines, CurrentMarkIndex);
   if (name.empty()) {
